The mark list in the jump dialog can hardly be used without a mouse. Selecting a row with the arrow keys leaves the Jump and Delete buttons as they were, and Enter and Delete do nothing useful in the list. While the list has the focus, Enter should jump to the single selected mark, Delete should delete the selected marks after the usual question, and Ctrl+A should select all rows. The buttons should follow a selection made by keyboard. After marking or deleting, the focus should be in the list, and after a deletion by key a neighbouring row should be selected, so that work can continue.

The gap starts in PreTranslateMessage. Every WM_KEYDOWN and WM_CHAR except Tab goes straight to the focused control, unless that control is OK or Cancel, and the method then returns TRUE. The list therefore receives its arrow keys and can move its selection, but the dialog takes no notice. Enter and Delete are handed over in the same way, so neither of them reaches Jump or DeleteSelected.

The buttons have the matching problem. UpdateButtons derives the state of 1239 and 1236 from the selected count, but the comment in OnEditFocus says that it takes a click in the list to get there. Suppose the user leaves a text field with Tab, lands in the list and presses Down, so that one row is selected. Both buttons were switched off by OnEditFocus and stay off, although one selected row is exactly what both commands need.

The opposite error is possible too. If a click selects row 0 and Shift+Down then extends the selection to row 1, the count is 2, but 1236 stays enabled from the click. With the new lines UpdateButtons runs after the key has been dispatched, sees 2, switches 1236 off and leaves 1239 on.

The obvious place for the keys would be a handler for the list's own key notification. That needs a new member function, and the class declaration is in a header that I want to leave alone. PreTranslateMessage is already overridden and already sees each key before the list does, so it is the natural place. The parts that need no dialog state can be free functions in the unnamed namespace.

I considered routing the list's item-changed notification to OnListClick, which has the right signature. It would keep the buttons in step, but it would also fire for changes made by the program itself, such as inserting rows or selecting them from code. Refreshing after a dispatched key limits the new behaviour to real keyboard use, and it relies on nothing beyond the DispatchMessage call that is already there.

CommandOfKey translates a message into one of three commands. It accepts WM_KEYDOWN and ignores WM_CHAR, so typing letters still reaches the list through the old path. The letter A counts only while Ctrl is held. A key that is recognised is not passed to TranslateMessage, so no WM_CHAR for it should follow.

The commands must obey the same counts as the buttons. Jump takes the first selected row, so calling it blindly with three rows selected would pick one that the user did not single out. Enter therefore acts only when GetSelectedCount gives 1, and Delete only when it gives at least 1. Without the second check, Delete in a list with no selection would ask for confirmation of a deletion that removes nothing.

After a deletion by key, the user needs a row to continue from. DeleteSelected removes the selected rows and switches both row buttons off, which leaves nothing selected. I remember the first selected row and the row count before the command. If the count has dropped afterwards, the row now at that position is selected, or the last row if the position lies past the end. The same code covers Enter on a mark whose box is gone, because Jump probably offers to delete that mark and then shortens the list as well.

Take marks A, B, C, D and E in rows 0 to 4, with rows 1 and 3 selected. Today the Delete key is just dispatched to the list and all five marks remain. With the new lines the question appears, and after OK the list holds A, C and E. The remembered position is 1, so C becomes selected and both buttons are enabled. If E alone is selected in row 4 instead, four rows remain, 4 is past the end, and D in row 3 is selected.

I keep this selection in the keyboard path and out of DeleteSelected itself. DeleteSelected is public, and so is Jump, which the tests call directly. A caller that deletes and then selects another row for a jump would otherwise find two rows selected, and Jump would take the upper one. A deletion through the button therefore still ends with no row selected.

Key repeat needs care precisely because a row is selected after a deletion. The user may confirm the question with Enter and hold the key a moment too long. The repeated WM_KEYDOWN would then arrive in the list with one row selected and start a jump straight away. Bit 30 of lParam says that the key was already down, so a recognised key with that bit set is swallowed without any action. Arrow keys are not recognised commands and go on repeating as before.

Focus is the other thing that strands a keyboard user. Mark disables 1244, and DeleteSelected and DeleteAll disable 1239 and 1240 among others. When one of these buttons was pressed with the space bar, it holds the focus at the moment it is switched off, and a disabled window takes no keyboard input. Moving the focus to the list before disabling avoids that. It applies to mouse users as well, for whom it does no harm.

Tab keeps its usual dialog handling, but it can bring the focus back from a text field to a list that still has selected rows. After the base class has processed a Tab key press, I check whether the list now has the focus and call UpdateButtons if so. I note that it was a Tab before calling the base class, so the message is not read again afterwards. The comment in OnEditFocus has to change, since a click is no longer the one way to get the buttons back.

A test should send key messages through PreTranslateMessage with the list focused. It should pin down that Enter does nothing with zero or two selected rows, that Delete on rows 1 and 3 of five leaves the right three marks with row 1 selected, and that a refused question changes nothing. A Delete message with the repeat bit set should delete nothing. Enter in a text field should still go to that field alone, because the commands are looked up only when the list has the focus.

@@ -4,6 +4,8 @@
  * arrays together with the list rows, and OnDestroy writes them back unless OnClose has cleared
  * m_bSave. Entry i of both arrays belongs to row i, and the methods that add, remove or sort must
  * keep it so. A successful jump leaves its target in m_pCab and ends the dialog with IDC_JUMP.
+ * While the list has the focus, Enter jumps to the one selected row, Delete deletes the selected
+ * rows and Ctrl+A selects all rows; PreTranslateMessage handles these keys.
  */
 #include "DlgMarkJump.h"
 
@@ -16,6 +18,46 @@
 namespace {
 const char kMarkRoot[] = "Software/Zelk Arden Inc./NxOstrel/MAIN/MARK";
 const char kEnv[] = "Env";
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+const LPARAM kKeyRepeat = 0x40000000;
+
+// What a key pressed in the mark list asks for.
+enum ListCommand { kNoCommand, kJumpToRow, kDeleteRows, kSelectAllRows };
+
+// Only WM_KEYDOWN gives a command, so characters typed in the list still reach the list.
+ListCommand CommandOfKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return kNoCommand;
+    switch (msg.wParam) {
+    case VK_RETURN:
+        return kJumpToRow;
+    case VK_DELETE:
+        return kDeleteRows;
+    case 'A':
+        // The sign bit of the key state tells that Ctrl is held down.
+        return ::GetKeyState(VK_CONTROL) < 0 ? kSelectAllRows : kNoCommand;
+    }
+    return kNoCommand;
+}
+
+void SelectAllRows(CListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); row++)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects the given row, or the last one if the list has become shorter than that. An empty list
+// is left alone. Other rows keep their state, so the caller sees to it that none is selected.
+void SelectNearestRow(CListCtrl& list, int row)
+{
+    int last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    if (row > last) row = last;
+    // The focus state goes along, so that the arrow keys continue from this row.
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
 }  // namespace
 
 CString MarkKeyPath(CConstruction* con)
@@ -170,6 +212,9 @@
     m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
     SetDlgItemText(1238, "");
     SetDlgItemText(1242, "");
+    // The control used for marking may have the focus and is about to be disabled. A disabled
+    // window takes no keys, so the focus moves to the list first.
+    m_list.SetFocus();
     // The fields have just been emptied, so marking and the comment field are switched off; no
     // other method here turns them on again.
     for (UINT id : {1236u, 1239u, 1244u, 1242u}) GetDlgItem(id)->EnableWindow(FALSE);
@@ -203,6 +248,8 @@
     // 3 selected, 3 goes first and 1 keeps its number; upwards, old row 3 would have become row 2.
     for (int row = m_list.GetItemCount() - 1; row >= 0; row--)
         if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) RemoveRow(row);
+    // As in Mark, the focus leaves the button before the button is disabled.
+    m_list.SetFocus();
     if (m_list.GetItemCount() == 0) GetDlgItem(1240)->EnableWindow(FALSE);
     GetDlgItem(1236)->EnableWindow(FALSE);
     GetDlgItem(1239)->EnableWindow(FALSE);
@@ -214,6 +261,8 @@
     m_list.DeleteAllItems();
     m_paths.RemoveAll();
     m_comments.RemoveAll();
+    // As in Mark, the focus leaves the button before the button is disabled.
+    m_list.SetFocus();
     GetDlgItem(1240)->EnableWindow(FALSE);
     GetDlgItem(1236)->EnableWindow(FALSE);
     GetDlgItem(1239)->EnableWindow(FALSE);
@@ -251,7 +300,8 @@
 {
     UINT selected = m_list.GetSelectedCount();
     GetDlgItem(1239)->EnableWindow(selected >= 1);
-    // A jump needs exactly one target, while deleting takes any number of selected rows.
+    // A jump needs exactly one target, while deleting takes any number of selected rows. The keys
+    // handled in PreTranslateMessage follow the same counts.
     GetDlgItem(1236)->EnableWindow(selected == 1);
 }
 
@@ -276,8 +326,8 @@
 
 void CDlgMarkJump::OnEditFocus()
 {
-    // Entering a text field switches off the row commands until the next click in the list calls
-    // UpdateButtons.
+    // Entering a text field switches off the row commands. UpdateButtons sets them again at the
+    // next click or key in the list, or when Tab brings the focus back to it.
     GetDlgItem(1236)->EnableWindow(FALSE);
     GetDlgItem(1239)->EnableWindow(FALSE);
 }
@@ -326,13 +376,41 @@
 {
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && pMsg->wParam != VK_TAB) {
         CWnd* focus = GetFocus();
-        // Keys go straight to the focused control, so Enter in a text field does not press a
+        bool inList = focus == &m_list;
+        ListCommand command = inList ? CommandOfKey(*pMsg) : kNoCommand;
+        if (command != kNoCommand) {
+            // A key held down does its work once. Otherwise the Enter that confirms a deletion
+            // could go on to jump to the row selected after it.
+            if (pMsg->lParam & kKeyRepeat) return TRUE;
+            int rows = m_list.GetItemCount();
+            int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+            UINT selected = m_list.GetSelectedCount();
+            if (command == kSelectAllRows)
+                SelectAllRows(m_list);
+            else if (command == kJumpToRow && selected == 1)
+                Jump();
+            else if (command == kDeleteRows && selected >= 1)
+                DeleteSelected();
+            // Both Jump and DeleteSelected may remove the selected rows. The row that has moved up
+            // to the first of them is selected then, so that the keyboard has a place to go on.
+            if (m_list.GetItemCount() < rows) SelectNearestRow(m_list, row);
+            UpdateButtons();
+            return TRUE;
+        }
+        // Other keys go straight to the focused control, so Enter in a text field does not press a
         // dialog button. Tab, and keys pressed on OK or Cancel, keep the usual dialog handling.
         if (focus && focus != GetDlgItem(IDOK) && focus != GetDlgItem(IDCANCEL)) {
             ::TranslateMessage(pMsg);
             ::DispatchMessage(pMsg);
+            // The list has handled the key by now and may have changed its selection.
+            if (inList) UpdateButtons();
             return TRUE;
         }
     }
-    return CResizingDialog::PreTranslateMessage(pMsg);
-}
+    bool tab = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB;
+    BOOL handled = CResizingDialog::PreTranslateMessage(pMsg);
+    // Rows can still be selected when Tab returns to the list from a text field, where
+    // OnEditFocus has switched the row commands off.
+    if (tab && GetFocus() == &m_list) UpdateButtons();
+    return handled;
+}
